DragFrame and Frame3D each draw with two brushes or pens from the handle cache, and both can go wrong once the cache has recycled a slot. DragFrame takes two different brushes for equal when neither has a handle at that moment, so remains of the old frame stay on screen. Frame3D can draw its top and left lines with a pen whose slot was recycled while the second pen's handle was being obtained. Both calls should draw correctly whatever the cache recycled beforehand, and equal brushes in DragFrame should still repaint just the difference of the two frames.

The cache keeps at most 32 counted handles per type and recycles the least recently used slot that is neither fixed nor pinned. An object whose slot was recycled normally returns null from Handle() until Fetch() gets it a new handle. That is fine for a call that uses one object, because it looks the handle up and uses it at once. DragFrame and Frame3D each work with two objects of the same type, and both rely on something about the first that the second can upset, or that was never established.

In DragFrame the weak point is the test brush.Handle() == ob.Handle(). It runs before anything has fetched a missing handle, since the fetch sits inside the paint lambda. If both brushes have lost their slots, the test compares null with null and succeeds, whatever their descriptions are. The code then paints the XOR of the two frames with brush alone, and ob is never used.

Suppose ob is white, 0xFFFFFF, brush is grey, 0x808080, and a screen pixel is 0x123456. The earlier frame has turned it into 0xEDCBA9. If both handles are null and the pixel lies only in the prior frame, the present code inverts it with grey and leaves 0x6D4B29 behind. If the pixel lies in both frames, it is outside the XOR region and stays at 0xEDCBA9. The right results are 0x123456 for the first pixel and 0x92B4D6 for the second. Once both handles are fetched before the comparison, they differ, so prior is painted with ob and fresh with brush, which gives exactly those values.

The comparison also misses in the other direction. Two brushes with equal descriptions, one live and one recycled, compare as null against a real handle. The pixels still come out right, because both frames are painted, but the overlap is taken out and put in again, which is the flicker that the XOR path is there to avoid. Fetching first cures this as well, because equal descriptions share one cached handle.

Frame3D has the complementary problem. It reads tl's handle into a and only then gets br's. If br has to be fetched while the pen slots are full and tl's slot is the least recently used, the cache may recycle precisely that slot. The null check still passes, because a keeps its old value, and the top and left lines are drawn with a pen that the cache has already released. With tl's slot pinned during the fetch, the cache has to choose another slot, and a stays valid until the previous pen is back in the DC.

Fetching both handles early in DragFrame would bring this same hazard into that function, so the pin belongs there too. I get brush's handle, pin its slot, and get ob's only afterwards. The pin also makes the comparison trustworthy: without it, ob's new handle could happen to reuse the address of a handle just released for brush. The reverse order needs no protection. If fetching brush recycles ob's slot, ob.Handle() is simply null when it is read, and ob is fetched again.

Comparing descriptions with Equals would settle the equality question in DragFrame, but it would do nothing for Frame3D, and painting would still depend on handles. Calling Select for these objects would pin them, but it would also replace the DC's recorded selections, which a drawing helper has no business doing. A small scope object that calls Use and Unuse on the slot leaves those records alone. It also covers the early return in Frame3D, where a manual Unuse would be easy to forget.

Select already has the rule for which slot may be pinned: the slot must still carry the object's serial. I move that rule into a helper that both Select and the scope object use, so it exists once. An object with a handle of its own yields null. Use accepts null, and Unuse has to accept it in the same way. Select itself behaves as before.

Some limits stay as they are. When old is empty, ob is not needed, so its handle is obtained only after that early return; the drawing tests pass an empty old rectangle for a first frame. A handle that cannot be made still means that its frame is skipped, and Frame3D still draws nothing when either pen is missing. If every other pen slot is pinned, br's fetch now probably fails and Frame3D draws nothing, which is better than drawing with a released pen. The pins end only after the previous objects are selected again, because dropping the last use can free an orphaned slot.

A test for DragFrame should draw a frame with one brush, create enough other brushes to recycle the slots of both drag brushes, then move the frame with the second brush and check pixels in the old frame only, in both frames and in the new frame only. A test for Frame3D should make tl the least recently used pen, with br already recycled, and check the colour of the top line. Both should also confirm that slot use counts return to their earlier values.

@@ -19,6 +19,26 @@
   out->CreateEmpty();
   out->Combine(outer, inner, kPfRgnDiff);
 }
+
+// The cache slot of obj while it still carries the object's serial; after recycling it belongs to
+// another description. Null also for an object with a handle of its own, which has no slot.
+cHdlCacheSlot* LiveSlot(const cHdlObject& obj) {
+  cHdlCacheSlot* s = obj.Slot();
+  return s != nullptr && s->serial == obj.Serial() ? s : nullptr;
+}
+
+// Pins the slot of obj for a scope, as a selection does, so that fetching the handle of another
+// object can't recycle it. The handle of obj is found before the pin is made.
+class cSlotPin {
+ public:
+  explicit cSlotPin(const cHdlObject& obj) : slot_(LiveSlot(obj)) { HdlCache().Use(slot_); }
+  cSlotPin(const cSlotPin&) = delete;
+  cSlotPin& operator=(const cSlotPin&) = delete;
+  ~cSlotPin() { HdlCache().Unuse(slot_); }
+
+ private:
+  cHdlCacheSlot* slot_;
+};
 }  // namespace
 
 // The derived destructors have already detached and set hdc_ to null, so this does work only for a
@@ -42,10 +62,8 @@
   if (h == nullptr) return false;
   tPfHgdiobj prev = PfSelectObject(hdc_, static_cast<tPfHgdiobj>(h));
   cHdlCache& c = HdlCache();
-  // Only a slot that still carries the object's serial may be pinned; after recycling it belongs
-  // to another description. An object with a handle of its own has no slot, and Use accepts the
-  // null.
-  cHdlCacheSlot* slot = obj.Slot() != nullptr && obj.Slot()->serial == obj.Serial() ? obj.Slot() : nullptr;
+  // Null for an object with a handle of its own, and Use accepts the null.
+  cHdlCacheSlot* slot = LiveSlot(obj);
   // The new slot is counted up before the old one is counted down. Selecting the same object twice
   // therefore goes from 1 to 2 and back to 1, and never touches 0, where an orphaned fixed slot
   // would be freed.
@@ -169,6 +187,9 @@
 
 void cDC::Frame3D(const cRect& r, cPen& tl, cPen& br) {
   void* a = tl.Handle() ? tl.Handle() : tl.Fetch();
+  // Fetching br can recycle an unpinned pen slot, and without the pin that could be the one behind
+  // a. The pin lasts until the old pen is back in the DC.
+  const cSlotPin pin(tl);
   void* b = br.Handle() ? br.Handle() : br.Fetch();
   if (a == nullptr || b == nullptr) return;
   tPfHgdiobj old = PfSelectObject(hdc_, static_cast<tPfHgdiobj>(a));
@@ -206,8 +227,11 @@
   // be negative when an axis is flipped, hence the abs below.
   const cPoint dw = LPtoDP(w) - LPtoDP(cPoint());
   const cPoint dow = LPtoDP(ow) - LPtoDP(cPoint());
-  auto paint = [this](const cRegion& rgn, cBrush& b) {
-    void* h = b.Handle() ? b.Handle() : b.Fetch();
+  // The pin keeps this handle valid while the one of ob is fetched below.
+  void* hb = brush.Handle() ? brush.Handle() : brush.Fetch();
+  const cSlotPin pin(brush);
+  // A frame whose brush has no handle is left out.
+  auto paint = [this](const cRegion& rgn, void* h) {
     if (h == nullptr) return;
     PfSelectClipRgn(hdc_, rgn.Gdi());
     tPfHgdiobj prev = PfSelectObject(hdc_, static_cast<tPfHgdiobj>(h));
@@ -221,22 +245,25 @@
   cRegion fresh;
   FrameRegion(dr, cPoint(std::abs(dw.x), std::abs(dw.y)), &fresh);
   if (old.IsEmpty()) {
-    paint(fresh, brush);
+    paint(fresh, hb);
     return;
   }
+  // A brush whose slot was recycled has no handle until it is fetched, and two missing handles say
+  // nothing about the brushes. Both are therefore found before they are compared.
+  void* ho = ob.Handle() ? ob.Handle() : ob.Fetch();
   cRegion prior;
   FrameRegion(dold, cPoint(std::abs(dow.x), std::abs(dow.y)), &prior);
   // Inverting twice restores the pixels. With one brush, the pixels in both frames would be taken
   // out and put in again, so only the XOR of the frames is painted, which avoids flicker. Equal
   // descriptions share a cached handle, so comparing handles finds equal brushes too.
-  if (&brush == &ob || brush.Handle() == ob.Handle()) {
+  if (hb == ho) {
     cRegion diff;
     diff.CreateEmpty();
     diff.Combine(fresh, prior, kPfRgnXor);
-    paint(diff, brush);
+    paint(diff, hb);
   } else {
-    paint(prior, ob);
-    paint(fresh, brush);
+    paint(prior, ho);
+    paint(fresh, hb);
   }
 }
 
